When RefugeFinder finds no way that the car can drive in one sweep, it settles for the way to the cheapest place, however often that way switches between forward and reverse. The car may then shuffle back and forth next to the traffic it is making room for, although another way it has already planned needs a single switch. When every way found changes direction, the finder should return the one with the fewest changes and, among equals, the shortest to drive. A way in one sweep must still win as soon as it is found.

The loop in `find` plans to the sorted candidates in turn, up to `tries` of them. A path whose samples all share one `reverse` flag is returned at once. Any other path is only a fallback, and `withTurnBack` takes it solely while it is still empty. The first path that changes direction therefore stays the fallback for the rest of the search, and later ones are planned and then dropped.

The cause is that the candidates are sorted before anything is planned. Their `cost` is the distance to the place plus `turnCost` times the turn, so it says nothing about how the car gets there. A place one metre away can need several moves, while one a few metres further on may need one. The existing comment says why this matters: a way that turns back moves towards the traffic's course again. If one such move is undesirable, three are worse, and the car blocks the other one for longer.

Take a cheapest place whose path runs forward, reverse, then forward, which is two changes, and a later place whose path runs reverse, then forward, which is one. Today the first fills `withTurnBack` and the second is ignored, so the car makes two changes. With the new comparison, the second has fewer `switches` and replaces the first. If instead both paths have one change and measure 9 m and 5.5 m, today the 9 m path is returned when its place is sorted first; with the new comparison the 5.5 m path is.

I want the ranking to put changes of direction first and metres second. The obvious alternative is one sum, with the planner's `switchCost` of 4 metres added per change. That would let a short path with two changes beat a longer one with a single change, which goes against the preference this function already states for moving away in one go. Comparing the counts first extends that rule: zero changes beats one, and one beats two. Length then only decides between paths that disturb the traffic equally often.

Both figures come from one walk over the samples, in a small file-local helper, `effortOf`. It counts neighbouring samples whose `reverse` flags differ and adds up the distances between neighbouring poses. It measures the first distance from `from.pose`, so the total is right whether or not the planner's first sample is the start itself. The metres are chords between samples rather than true arc lengths. With the default spacing of 0.2 m that error is tiny, and it affects all paths in much the same way.

The early return keeps its meaning. All samples share the front sample's flag exactly when no two neighbours differ, so `switches == 0` can replace the `all_of` test. That also holds for an empty sample list, for which `all_of` is true and the count is zero. A path with at least one change has at least two samples, so `withTurnBack.empty()` remains a safe sign that no fallback is held yet. On an exact tie the strict comparison keeps the earlier path, which belongs to the cheaper place.

The search does not get longer in plans: once a fallback is held, the loop already goes on through the remaining tries in the hope of a single sweep. Only the choice among results it already has is different. The driver hands the result on as a plain list of samples, so nothing changes for it in form, but it may now get a way to a place other than the cheapest. The declaration's comment speaks of the nearest place, which is already loose, because a single sweep to a place further away wins today.

A test should set up a floor where no single sweep exists and check that the returned samples have no more changes of direction than a plan to any of the tried places. A second case with equal counts should pin the shorter path. A third should confirm that a single sweep found after a path with changes is still the one returned. Finding grids that produce these paths takes some care, since they depend on the planner.

@@ -2,7 +2,8 @@
  * Lists poses on a square lattice round the car, keeps those where its footprint fits the grid and
  * the traffic watch finds it out of the way, and sorts them by distance plus a cost for turning.
  * The planner then tries the cheapest ones in turn, and the first way driven without a change of
- * direction ends the search.
+ * direction ends the search. When every way found changes direction, the one with the fewest
+ * changes is taken, and of several with as few the shortest.
  */
 #include "driver/RefugeFinder.h"
 
@@ -12,6 +13,31 @@
 #include "driver/TrafficWatch.h"
 
 namespace vm {
+
+namespace {
+
+/// What a way asks of the car: its changes between forward and reverse, and the metres driven.
+struct WayEffort {
+  int switches = 0;
+  double metres = 0;
+
+  /// Fewer changes of direction come first, then the shorter way.
+  bool lessThan(const WayEffort& other) const {
+    return switches != other.switches ? switches < other.switches : metres < other.metres;
+  }
+};
+
+/// The effort of driving along `samples` from `start`.
+WayEffort effortOf(const Pose2& start, const std::vector<PathSample>& samples) {
+  WayEffort effort;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    effort.metres += distanceBetween(i == 0 ? start : samples[i - 1].pose, samples[i].pose);
+    if (i > 0 && samples[i].reverse != samples[i - 1].reverse) ++effort.switches;
+  }
+  return effort;
+}
+
+}  // namespace
 
 RefugeFinder::RefugeFinder(const CarGeometry& car, PlannerSettings planner, RefugeSettings settings)
     : car_(car), planner_(std::move(planner)), settings_(settings) {
@@ -50,20 +76,23 @@
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& a, const Candidate& b) { return a.cost < b.cost; });
   // A way driven in one sweep leaves the traffic's course at once; one that turns back
-  // towards it to stand at the place is taken only when no other is found.
+  // towards it to stand at the place is taken only when no other is found, and then the one
+  // that turns back least often.
   const HybridAStar planner(map, footprint, car_, planner_);
   const std::size_t tries = std::min(candidates.size(), static_cast<std::size_t>(settings_.plansTried));
   std::vector<PathSample> withTurnBack;
+  WayEffort leastEffort;
   for (std::size_t k = 0; k < tries; ++k) {
     PlannedPath path = planner.plan(from, {candidates[k].pose, from.layer});
     if (!path.found) continue;
-    const bool oneSweep = std::all_of(path.samples.begin(), path.samples.end(), [&](const PathSample& sample) {
-      return sample.reverse == path.samples.front().reverse;
-    });
-    if (oneSweep) return std::move(path.samples);
-    // Keeps just the cheapest way that changes direction, while the loop goes on looking for a
-    // single sweep.
-    if (withTurnBack.empty()) withTurnBack = std::move(path.samples);
+    const WayEffort effort = effortOf(from.pose, path.samples);
+    if (effort.switches == 0) return std::move(path.samples);
+    // Keeps just the least effort among the ways that change direction, the cheaper place's on a
+    // tie, while the loop goes on looking for a single sweep.
+    if (withTurnBack.empty() || effort.lessThan(leastEffort)) {
+      withTurnBack = std::move(path.samples);
+      leastEffort = effort;
+    }
   }
   return withTurnBack;
 }
